Most of the moist-air tests run only at the standard pressure of 101325 Pa. If the humidity ratio, vapour pressure or dew point routines ignored the pressure passed to them and used 101325 Pa instead, most of these checks would still pass. Saturation limits of the wet bulb search have the same gap.

Run the saturation, round-trip, dew point and wet bulb rejection tests at 89875 Pa (1000 m) as well, with expectations that fail if the pressure is ignored. Every existing check must stay at least as strict, and the library itself does not change.

The tests use P, which is StandardPressurePa, for nearly every call that takes a pressure. The saturation test, the vapour pressure round trip, the dew point tests and the test of impossible air all pass P. At that value, a routine that reads its pressure argument and a routine that has 101325 Pa built in return the same number, so these checks cannot tell the two apart.

The round trip shows the weakness best. It computes w with HumidityRatioFromRelHumidity at P and converts it back with VapourPressureFromHumidityRatio at P. If both routines ignored p, they would still invert each other, and the comparison with pv would hold to 1e-9 relative.

Repeating that round trip at a second pressure is necessary but not sufficient. Two routines that share the mistake stay consistent with each other at any pressure. I therefore also need an expectation that contains the pressure itself and does not come from the inverse routine.

For ideal moist air, w * (p - pv) / pv is the ratio of the molar masses of water and air, about 0.622, at any pressure. It needs only w, pv and p. At 0 °C, where the saturation pressure is about 610.8 Pa, a humidity ratio computed with 101325 Pa but checked at 89875 Pa gives about 0.55. A tolerance of 1e-3 rejects that clearly, while leaving room for the constant the model uses for the molar mass ratio, whose last digits I do not want to pin here.

For the second pressure I take 89875 Pa, because the wet bulb round trip already loops over P and 89875.0. It becomes a named constant, PAt1000m, and the pair becomes an array that the loops share. The wet bulb round trip then iterates over the same two values as before, so its checks do not change.

I leave the existing saturation test alone. It compares HumidityRatioFromWetBulb with the saturation ratio through EXPECT_DOUBLE_EQ at P, which allows only four units in the last place. The rounding at another pressure may differ slightly, so I would have to loosen that check to move it into a loop over both pressures. A separate test beside it runs the same comparisons at both pressures with an absolute tolerance of 1e-15 for the ratios, and adds the molar mass check.

The vapour pressure round trip has no such obstacle. Its tolerances are far above rounding error, so the whole body can go inside a loop over the pressures with the tolerances kept. The comparison of VapourPressureFromWetBulb with the converted ratio at 30 °C and wet bulb 22 °C moves into the same loop. A trace with p, t and rh is needed, because a bare failure would not say which case broke.

The dew point gets a concrete value. Today a ratio of 0.010 at P, searched from 25.0, must give 14.2. That ratio corresponds to a vapour pressure of about 1603 Pa at sea level, but only about 1422 Pa at 89875 Pa, which puts the true dew point near 12.2 °C.

The start temperature for the new value needs some care, because the search moves on a 0.3 K grid below it. From 25.0 the grid points near the root are 12.4 and 12.1, and the root lies not far from midway between them. From 25.1, 43 steps lead to 12.2, almost on the root, so a small difference in the saturation curve cannot change the answer. A search that used 101325 Pa would stop near 14 °C instead, and the check would fail by almost 2 K.

The saturated case at 20 °C expects 19.7, the first grid point tried, and that must hold at both pressures when the ratio is computed at the pressure being tested. This case alone would not expose a shared mistake, but it does catch a mismatch between SaturationHumidityRatio and the dew point search.

The chart test runs g from 4 to 30 and brackets pv within one grid step. I run the bracket at both pressures. At 1000 m, g = 4 gives a vapour pressure of about 574 Pa, so the dew point falls just below 0 °C and the search has to cross the change from water to ice. The saturation pressure drops by much more over a 0.3 K step there than the small jump between the two curves, so the search should not stop early.

The bracket takes pv from VapourPressureFromHumidityRatio, so I add a direct comparison as well: for the same ratio, the dew point at 1000 m must be more than 1 K below the one at sea level. The expected gap is about 1.5 K at the dry end and about 2 K at the wet end, which leaves room for the grid. A search that ignores the pressure returns the same temperature twice and fails.

For the wet bulb, the useful input is air whose ratio lies between the two saturation ratios at 20 °C. These are about 0.01468 at P and 0.01660 at 89875 Pa, so their mean is about 0.01564. At sea level that air is above saturation and WetBulbFromHumidityRatio must return NaN, which the header documents. At 1000 m the same ratio is possible, so the result must be a number below 20 that HumidityRatioFromWetBulb turns back into the ratio within 1e-8. At present only P is tried here, so a saturation limit fixed at sea level would pass.

The rejections of 1.01 times saturation and of -0.5 run at both pressures too, each with the saturation ratio of its own pressure. The check that exactly saturated air gives 20 stays at P, because there the ratio sits right on the limit, and one unit of rounding at another pressure could decide between a number and NaN. The NaN ratio and the infinite dry bulb do not depend on the pressure, so they also stay as they are. The expectations rest on the documented contract and on the ideal gas relation, so the library should need no change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double P = StandardPressurePa;
+// The pressure at 1000 m. At P alone, a routine that ignores its pressure
+// argument and reads 101325 Pa instead would go unnoticed.
+constexpr double PAt1000m = 89875.0;
+constexpr double Pressures[] = {P, PAt1000m};
+
+// Molar mass of water over that of dry air: w (p - pv) / pv at every pressure.
+// A ratio w made with 101325 Pa gives only about 0.55 when checked at 1000 m.
+constexpr double MolarMassRatio = 0.622;
 
 TEST(SaturationPressure, MatchesTheReferenceValuesOfTheModel) {
   // Values stated with the model's own equations (two decimals).
@@ -49,6 +57,21 @@
   }
 }
 
+TEST(HumidityRatio, FollowsThePressureAtSaturation) {
+  for (const double p : Pressures) {
+    for (double t = 0.0; t <= 50.0; t += 2.5) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", t = " << t);
+      const double ps = SaturationPressure(t);
+      const double ws = SaturationHumidityRatio(t, p);
+      EXPECT_NEAR(ws * (p - ps) / ps, MolarMassRatio, 1e-3);
+      EXPECT_NEAR(HumidityRatioFromWetBulb(t, t, p), ws, 1e-15);
+      EXPECT_NEAR(HumidityRatioFromRelHumidity(t, 100.0, p), ws, 1e-15);
+      EXPECT_NEAR(RelHumidityFromHumidityRatio(t, ws, p), 1.0, 1e-12);
+      EXPECT_NEAR(RelHumidityFromWetBulb(t, t, p), 100.0, 1e-9);
+    }
+  }
+}
+
 TEST(HumidityRatio, AgreesWithTheHandbook) {
   // psychrolib's test values. The handbook's saturation humidity ratio carries
   // the enhancement factor, which the model leaves out: it lies about 0.5 %
@@ -65,33 +88,54 @@
 }
 
 TEST(VapourPressure, RoundTripsThroughHumidityRatioAndRelativeHumidity) {
-  for (double t : {0.0, 12.5, 25.0, 40.0}) {
-    for (double rh : {10.0, 50.0, 90.0}) {
-      const double pv = VapourPressureFromRelHumidity(t, rh, P);
-      const double w = HumidityRatioFromRelHumidity(t, rh, P);
-      EXPECT_NEAR(VapourPressureFromHumidityRatio(w, P), pv, 1e-9 * pv);
-      EXPECT_NEAR(RelHumidityFromVapourPressure(pv, t), rh, 1e-9);
-      EXPECT_NEAR(RelHumidityFromHumidityRatio(t, w, P), rh / 100.0, 1e-12);
-    }
-  }
-  const double w = HumidityRatioFromWetBulb(30, 22, P);
-  EXPECT_NEAR(VapourPressureFromWetBulb(30, 22, P), VapourPressureFromHumidityRatio(w, P), 1e-9);
+  for (const double p : Pressures) {
+    for (double t : {0.0, 12.5, 25.0, 40.0}) {
+      for (double rh : {10.0, 50.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p << ", t = " << t << ", rh = " << rh);
+        const double pv = VapourPressureFromRelHumidity(t, rh, p);
+        const double w = HumidityRatioFromRelHumidity(t, rh, p);
+        // The way back alone would also hold if both ways ignored p.
+        EXPECT_NEAR(w * (p - pv) / pv, MolarMassRatio, 1e-3);
+        EXPECT_NEAR(VapourPressureFromHumidityRatio(w, p), pv, 1e-9 * pv);
+        EXPECT_NEAR(RelHumidityFromVapourPressure(pv, t), rh, 1e-9);
+        EXPECT_NEAR(RelHumidityFromHumidityRatio(t, w, p), rh / 100.0, 1e-12);
+      }
+    }
+    const double w = HumidityRatioFromWetBulb(30, 22, p);
+    EXPECT_NEAR(VapourPressureFromWetBulb(30, 22, p), VapourPressureFromHumidityRatio(w, p), 1e-9)
+        << "p = " << p;
+  }
 }
 
 TEST(DewPoint, SearchesDownwardOnAGridOfThreeTenths) {
   EXPECT_NEAR(DewPointFromHumidityRatio(0.010, P, 25.0), 14.2, 1e-9);
   // Saturated air: the first grid point tried is the answer.
-  EXPECT_NEAR(DewPointFromHumidityRatio(SaturationHumidityRatio(20, P), P, 20.0), 19.7, 1e-9);
+  for (const double p : Pressures) {
+    EXPECT_NEAR(DewPointFromHumidityRatio(SaturationHumidityRatio(20, p), p, 20.0), 19.7, 1e-9)
+        << "p = " << p;
+  }
+  // At 1000 m the vapour of 0.010 kg/kg has some 1422 Pa instead of 1603 Pa.
+  // The start puts a grid point next to the root; with 101325 Pa the search
+  // would end near 14 °C.
+  EXPECT_NEAR(DewPointFromHumidityRatio(0.010, PAt1000m, 25.1), 12.2, 1e-9);
 }
 
 TEST(DewPoint, StaysWithinOneGridStepOfTheTrueRootOverTheChart) {
   for (int g = 4; g <= 30; ++g) {
     const double w = g / 1000.0;
-    const double tdp = DewPointFromHumidityRatio(w, P, 10.0 + 1.5 * (g - 1));
-    const double pv = VapourPressureFromHumidityRatio(w, P);
-    // The result's saturation pressure brackets pv within one 0.3 K step.
-    EXPECT_LT(SaturationPressure(tdp - 0.3), pv) << "g = " << g;
-    EXPECT_GT(SaturationPressure(tdp + 0.3), pv) << "g = " << g;
+    const double tStart = 10.0 + 1.5 * (g - 1);
+    for (const double p : Pressures) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", g = " << g);
+      const double tdp = DewPointFromHumidityRatio(w, p, tStart);
+      const double pv = VapourPressureFromHumidityRatio(w, p);
+      // The result's saturation pressure brackets pv within one 0.3 K step.
+      EXPECT_LT(SaturationPressure(tdp - 0.3), pv);
+      EXPECT_GT(SaturationPressure(tdp + 0.3), pv);
+    }
+    // The same ratio has its dew point some 1.5 K to 2 K lower at 1000 m.
+    EXPECT_LT(DewPointFromHumidityRatio(w, PAt1000m, tStart),
+              DewPointFromHumidityRatio(w, P, tStart) - 1.0)
+        << "g = " << g;
   }
 }
 
@@ -111,7 +155,7 @@
   // At 0 °C the saturation pressure steps from ice (611.10 Pa just below) to
   // water (610.80 Pa), so a wet bulb of 0 °C has a twin some 0.003 K below it
   // with the same ratio: there the ratio must come back, the wet bulb within 0.005 K.
-  for (const double p : {P, 89875.0}) {
+  for (const double p : Pressures) {
     for (double t = -10; t <= 50; t += 5) {
       for (double twb = t - 30; twb <= t + 1e-9; twb += 0.5) {
         const double w = HumidityRatioFromWetBulb(t, twb, p);
@@ -133,8 +177,18 @@
 TEST(WetBulb, IsNoNumberForAirThatCannotBe) {
   const double saturated = SaturationHumidityRatio(20, P);
   EXPECT_NEAR(WetBulbFromHumidityRatio(20, saturated, P), 20, 1e-5);
-  EXPECT_TRUE(std::isnan(WetBulbFromHumidityRatio(20, saturated * 1.01, P)));  // above saturation
-  EXPECT_TRUE(std::isnan(WetBulbFromHumidityRatio(20, -0.5, P)));
+  for (const double p : Pressures) {
+    SCOPED_TRACE(p);
+    const double tooWet = SaturationHumidityRatio(20, p) * 1.01;
+    EXPECT_TRUE(std::isnan(WetBulbFromHumidityRatio(20, tooWet, p)));  // above saturation
+    EXPECT_TRUE(std::isnan(WetBulbFromHumidityRatio(20, -0.5, p)));
+  }
+  // Between the two saturation ratios, air cannot be at sea level but can at 1000 m.
+  const double between = (saturated + SaturationHumidityRatio(20, PAt1000m)) / 2;
+  EXPECT_TRUE(std::isnan(WetBulbFromHumidityRatio(20, between, P)));
+  const double found = WetBulbFromHumidityRatio(20, between, PAt1000m);
+  EXPECT_LT(found, 20);
+  EXPECT_NEAR(HumidityRatioFromWetBulb(20, found, PAt1000m), between, 1e-8);
   EXPECT_TRUE(std::isnan(WetBulbFromHumidityRatio(20, std::nan(""), P)));
   EXPECT_TRUE(std::isnan(WetBulbFromHumidityRatio(std::numeric_limits<double>::infinity(), 0.01, P)));
 }
